When a change waits for another copy of the program to let go of a data file, the lock file in the data folder can be removed or replaced during the wait. The waiter then gets its lock on a lock file that is no longer there, while a copy arriving later locks the new one, and both believe they hold the same data file. A lock obtained after waiting should count only if it is on the lock file that stands in the data folder at that moment. The existing time limit and the existing "held" answer must still apply.

The lock that other processes see is taken in `lock_across_processes`. It creates the data folder if needed, refuses a link in the lock file's place, computes the milliseconds left until `end`, and calls `platform::lock_byte_within` once. If that call answers a lock, the function returns it as the file's lock. Nothing asks whether the lock file that was opened at the start of the wait is still the one at `lock_file` when the wait is over.

That matters because this kind of lock belongs to the opened file and not to its name. `lock_byte_within` has to open the lock file before it can wait on a byte of it, and the wait may last for most of the caller's limit. If the name is removed or given to another file in that time, the waiter is still queued on the old file. A copy of the program that arrives afterwards opens whatever has the name now, or creates it, and finds its byte free.

Take a wait of 10,000 ms, the default of `DataFolder`. Copy A holds the byte, and copy B opens the lock file at 0 ms and waits. The lock file is removed at 2,000 ms, and copy C arrives at 3,000 ms, creates a new lock file and gets the byte immediately. When A lets go at 4,000 ms, B gets the byte of the old file. Under the present lines B returns that lock as valid, so B and C both hold the same data file, and two overlapping read-modify-write changes can lose one of the updates.

With the new lines B calls `platform::lock_file_still_at` as soon as it has the byte, and the answer is false. B releases that lock, pauses for 10 ms, and opens the lock file that stands there now, with a little under 6,000 ms of its wait left. It then waits behind C as it should. If C finishes in time, B gets the byte of the current file and goes on. If C does not, B answers `file_held_text`, as it would for any other holder that keeps the file too long.

The check is already declared in `platform/process_lock.h`, and its comment describes this situation: it answers false once the lock file was removed or replaced. I prefer it to comparing device and inode numbers from `platform::path_info` here, because that would repeat a platform detail in the storage layer. I also do not check before the wait, because the file can disappear at any point until the byte is held. The answer only means something after the lock has been obtained.

Creating the data folder and refusing links move into the loop, before each try. Whatever removed the lock file may have removed the whole folder, in which case opening the file again would fail for want of its parent. It may also have left a link in the lock file's place, which has to be refused with the same answer as before. On the first try the order of the steps is what it is today: the way to the data file is judged, the folder is created, the lock file is judged, and then the byte is requested.

The time limit needs care, since a loop could turn a bounded wait into an unbounded one. Each try gets only what remains until the same `end`, through a small function, `time_left`, that never answers less than zero. When a lock turns out to be on a lost file and no time is left, the helper answers an empty optional, and the caller turns it into `file_held_text`. For a wait of 0 ms this means one try: a lock on the current file succeeds as it does now, while a lock on a replaced file answers `file_held_text` instead of passing as valid.

The pause of 10 ms covers an unlikely but unpleasant case. If some tool keeps replacing the lock file, a loop without a pause would create, lock and compare files as fast as the machine allows until the limit runs out. The pause is cut to the time that remains, so it does not extend the wait by itself. I reset `held` before sleeping, because others may still be queued on the old file, and each of them should get its turn to find out that the file is gone.

A hold taken again by the same thread stays as it is. `hold_file_lock` asks for the byte only when `depth` is 0, and I considered checking the lock file on the inner holds too. Suppose a change has read its data, the lock file disappears, and another copy starts its own change. An inner hold that waited for the new byte and then wrote would put back data read before the other copy's write. Taking the byte late would therefore hide the conflict and not prevent it, so the comment on `FileLockState` now says that inner holds do not take it anew.

The same example shows the limit of what a waiter can do. Between 3,000 and 4,000 ms, A still holds the old file while C holds the new one, and no check in B can change that. This change is about the lock a caller is about to receive, which is the moment when a wrong answer can still be corrected without having touched any data.

There is one side effect to keep in mind. If the lock file went because the data folder was emptied, a further try creates the folder and the lock file again. Any new request for a file lock already does that today. Changes that go through `DataFolder` are meant to hold a passage through the gate before any file's lock, and a removal from the computer waits for those passages, so the two should rarely meet. It is still worth checking for callers that take a lock without a passage.

A test needs at least two processes, because threads of one process meet on the `within` mutex first. One process holds the lock of a file, a second waits for it, and the test deletes the lock file before the first lets go. Once the second has its hold, the lock file should exist again, and a further process asking for the same data file with a short wait should get `file_held_text`. Another case should have the lock file replaced and its new byte held past the limit, and expect `file_held_text` at about the requested wait. The ordinary case, with the lock file left alone, should succeed on the first try without the pause.

@@ -1,12 +1,14 @@
 #include "storage/file_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/thread_safety.h"
 #include "platform/files.h"
@@ -20,12 +22,18 @@
 struct FileLockState {
     std::recursive_timed_mutex within;
     // Both used only by the thread that holds `within`: how many holds it has, and the lock
-    // file's byte, taken by the first of them and let go with the last.
+    // file's byte, taken by the first of them and let go with the last. A hold in between does
+    // not take the byte anew when the lock file has gone meanwhile: the change under way may have
+    // read the file before another copy wrote it, and a byte taken late would only hide that.
     int depth = 0;
     std::optional<platform::ProcessLock> across;
 };
 
 namespace {
+
+// The pause before a lock is tried again because its lock file was replaced during the wait, so
+// that something which keeps replacing the file does not keep a thread spinning.
+constexpr std::chrono::milliseconds replaced_lock_file_pause{10};
 
 struct FileLocks {
     Mutex lock;
@@ -77,6 +85,35 @@
     return byte == gate_lock_byte ? 0 : byte;
 }
 
+// What is left of a wait that ends at `end`, never less than zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The byte at `offset` of the lock file that stands at `lock_file` when the byte is had; nothing
+// when that did not come about by `end`. The file is opened before the wait, so it may be removed
+// or replaced while the wait lasts (a sync tool, a hand, an emptied folder). A lock on the old
+// file excludes nobody who opens the new one: it is let go, and the new file's byte is waited for.
+Result<std::optional<platform::ProcessLock>> lock_standing_byte(
+    const fs::path& data, const fs::path& lock_file, uint64_t offset,
+    std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Before every try: what took the lock file away may have taken the folder with it, or
+        // left a link in the file's place.
+        TRY(create_data_folders(data));
+        TRY(refuse_data_folder_links(data, lock_file));
+        auto held = TRY(platform::lock_byte_within(lock_file, offset, time_left(end)));
+        if (!held || platform::lock_file_still_at(*held, lock_file)) return held;
+        // Let go before the pause: others queued on the old file have to find out as well.
+        held.reset();
+        const auto left = time_left(end);
+        if (left == std::chrono::milliseconds(0)) return std::optional<platform::ProcessLock>();
+        std::this_thread::sleep_for(std::min(left, replaced_lock_file_pause));
+    }
+}
+
 // The lock other processes see, for a file of the data folder; nothing for a relative data folder.
 Result<std::optional<platform::ProcessLock>> lock_across_processes(
     const fs::path& data, const fs::path& path, std::chrono::steady_clock::time_point end) {
@@ -86,12 +123,7 @@
     const fs::path lock_file = data / file_locks_name;
     // Judged on the way, not at the file's own name, which a write replaces when it is a link.
     TRY(refuse_data_folder_links(data, path.parent_path()));
-    TRY(create_data_folders(data));
-    TRY(refuse_data_folder_links(data, lock_file));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    auto held = TRY(platform::lock_byte_within(lock_file, lock_byte_of(*relative),
-                                               std::max(left, std::chrono::milliseconds(0))));
+    auto held = TRY(lock_standing_byte(data, lock_file, lock_byte_of(*relative), end));
     if (!held) return error(std::string(file_held_text));
     return held;
 }
@@ -106,7 +138,8 @@
 
 Result<FileLockHold> hold_file_lock(const fs::path& data, const fs::path& path,
                                     std::chrono::milliseconds wait) {
-    // One end for both waits: a thread of this process may itself be waiting on the other copy.
+    // One end for all the waits, those on a lock file that was replaced among them: a thread of
+    // this process may itself be waiting on the other copy.
     const auto end = std::chrono::steady_clock::now() + wait;
     FileLockState& state = file_lock_state(path);
     std::unique_lock within(state.within, std::defer_lock);
